The tests of the build rules check the key-ability bonus by single examples: build 9, and a half-elf who chose index 3. A mistake that shows only for another build, race or choice can go unnoticed. Cover the bonus for all preset builds, and for the playable races with each ability choice. Also check that applying a race to a unit changes its base scores by the same amounts.

The present check on key_abi_bonus calls it for build 9 and expects {0, 0, 0, 2, 0, 0}. The half-elf check on the output of race_abi_adj expects the same six values, for choice 3. Both examples put the +2 at index 3, so an implementation that always wrote to index 3 would satisfy both of them. The bonus array is also declared without initial values, so the check does not reliably show that stale entries are overwritten.

For the builds, I loop over ids 1 to BLD_COUNT - 1 and derive the expected row from each build's own key_abi. The array is filled with 7 before each call, so an entry the function fails to write shows up as 7. Build 9 still gives {0, 0, 0, 2, 0, 0}, and its literal check stays, because it pins a concrete table value that the derived expectation cannot. I index the expected vector with at, so a key_abi outside the six abilities fails the test with an exception instead of writing out of bounds. A table of expected indices for all builds would copy the data into the test and would have to follow every balance change, so I prefer the stated rule: zeros, then 2 at key_abi.

For the races, the header gives the rule: humans and half-elves take the key-ability bonus, and other races use their own adjustments. I state that directly for RACE_HUM, RACE_HF_ELF and RACE_DWF. Then I loop from PC_RACE_FIRST to PC_RACE_LAST and over the six abilities. The expected row is the chosen bonus when race_takes_key_abi says so, and the race's abi_adj otherwise. The three direct checks matter because the loop takes its branch from race_takes_key_abi itself, so a wrong answer there could otherwise be hidden if the other functions rely on it.

The same expected row also serves apply_race_cls, which is documented to apply the race's adjustments or the bonus to a unit. Each unit starts with all base scores at 10, so a human with choice 0 should get {2, 0, 0, 0, 0, 0} from race_abi_adj and end at {12, 10, 10, 10, 10, 10}. A dwarf should end at 10 plus its abi_adj, whichever ability is passed as the bonus. Today's half-elf example says nothing about either of these inputs. I take it that the adjustments land in base.abi, which is probably so because that block holds the saved scores the builders fill.

I give every unit the fighter class and level 1, so that the class is valid and constant. I check only the scores here, because the powers a race and class grant are a separate matter, and a class list may probably remove a power as well as add one. A fresh unit per combination keeps earlier adjustments from accumulating, and the trace names the race and the choice, so a failure inside the nested loops can be located at once.

@@ -35,6 +35,14 @@
     // key_abi_bonus fills all six entries; build 9 gets +2 at index 3 and nothing elsewhere.
     get_bld(9)->key_abi_bonus(bonus);
     EXPECT_EQ(std::vector<int>(bonus, bonus + 6), (std::vector<int>{0, 0, 0, 2, 0, 0}));
+    // Every preset build: +2 at its own key_abi and 0 elsewhere, whatever the array held before.
+    for (int id = 1; id < BLD_COUNT; ++id) {
+        std::vector<int> want(ABIS, 0);
+        want.at(get_bld(id)->key_abi) = 2;
+        std::fill(bonus, bonus + ABIS, 7);
+        get_bld(id)->key_abi_bonus(bonus);
+        EXPECT_EQ(std::vector<int>(bonus, bonus + ABIS), want) << id;
+    }
 }
 
 TEST_F(Bld, SmallHelpers) {
@@ -69,6 +77,31 @@
     race_abi_adj(RACE_HF_ELF, 3, out);
     // For the half-elf, choice 3 puts +2 at index 3 only.
     EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{0, 0, 0, 2, 0, 0}));
+}
+
+TEST_F(Bld, PlayerRacesTakeTheBonusOrTheirOwnAdjustments) {
+    EXPECT_TRUE(race_takes_key_abi(RACE_HUM));
+    EXPECT_TRUE(race_takes_key_abi(RACE_HF_ELF));
+    EXPECT_FALSE(race_takes_key_abi(RACE_DWF));
+    for (int race = PC_RACE_FIRST; race <= PC_RACE_LAST; ++race) {
+        for (int a = 0; a < ABIS; ++a) {
+            SCOPED_TRACE(testing::Message() << "race " << race << ", bonus ability " << a);
+            int bonus[ABIS] = {};
+            bonus[a] = 2;
+            const int* want = race_takes_key_abi(race) ? bonus : get_race(race)->abi_adj;
+            int out[ABIS];
+            race_abi_adj(race, a, out);
+            EXPECT_TRUE(std::equal(out, out + ABIS, want));
+            // A unit of the race gets the same six numbers added to its base scores.
+            unit_t u;
+            u.base.race = race;
+            u.base.cls = CLS_FIGHTER;
+            u.base.lv = 1;
+            for (int& v : u.base.abi) v = 10;
+            apply_race_cls(u, bonus);
+            for (int i = 0; i < ABIS; ++i) EXPECT_EQ(u.base.abi[i], 10 + want[i]) << i;
+        }
+    }
 }
 
 TEST_F(Bld, StartingEquipmentFirstMatchingLineWins) {
